The block buffer tests pass blocks only by copying: they read with `Read` and write with `Write`. `CReadAhead::Take`, `CWriteBehind::Room` and `CWriteBehind::Keep`, which pass a block without a copy, are not called by the test helpers, so a mistake in them could go unnoticed there. Run the existing `BlockBuffersTest` cases with blocks copied, with blocks passed in place, and with the two alternating within one stream. When writing, also check that `Room` offers space exactly when it should. The present expectations stay, and the test report should tell which way failed.

`ReadBlocks` gets each block through `source.Read(pointers.data(), block)`, and `WriteBlocks` hands each one over through `behind.Write(pointers.data(), count)`. Both helpers use buffers of their own, so each block is copied into or out of the piece. Everything the `BlockBuffersTest` cases conclude about pieces, the end and failures therefore holds for the copying calls alone.

The two classes offer a second way. `CReadAhead::Take` points the caller at the frames where they were read ahead. `CWriteBehind::Room` gives the place in the piece where the next frames go, and `Keep` counts them as gathered. Their declarations promise the same results as `Read` and `Write`, with one addition: `Room` is null when the piece has less room left or a write failed. These promises are about positions and boundaries, which is where an off-by-one would sit.

The promise is equality, so new cases with expectations of their own would be the wrong shape. The existing cases already state what has to be true, and the blocks only have to travel differently. I make `BlockBuffersTest` a fixture parameterised by `EPassing` and turn its four cases into `TEST_P`. A loop over the ways inside each case would also work, but it would nest long bodies one level deeper and leave the way out of the test's name. With the parameter, the name ends in `Copied`, `InPlace` or `Alternating`, so a failure says at once which way broke.

That does change how the cases are called in a report: each one now appears three times, with the prefix `Blocks/` and the suffix of its way. A filter that spells out the old full names would have to be adapted. I accept that, because the suite's own name stays in the middle and a wildcard around it still finds the cases.

The third way, `kAlternating`, matters as much as the second. A caller that renders in place has to fall back to `Write` when `Room` gives null, so both calls work on one piece in practice. If `Keep` and `Write` counted the gathered frames differently, or `Take` and `Read` moved the reading position differently, runs using only one way could still pass. Alternating by block number, with odd blocks in place, makes such a disagreement show in the values.

The helpers ask a small function, `IsInPlace`, which reads `BlockBuffersTest::GetParam()`. That accessor is static, so a free function may use it while a case runs. The alternative is one more argument on each helper call, which every case would only fill with its own parameter. Keeping the choice inside the helpers leaves the calls as they are. `ReadBlocks` has to take a `CReadAhead&` instead of an `IAudioSource&`, since `Take` is not part of the general interface.

On the reading side, `channels` starts at the helper's own buffers, and `Take` redirects it. The comparison then goes through `channels` rather than `storage`, so it looks at whatever memory the call named. If `Take` returned a count but left the pointer alone, the comparison would meet the helper's buffers, which do not hold the expected frames in the in-place run, and `valuesRight` would turn false. At the end or a failure the loop still breaks before it touches any frame.

On the writing side, `WriteBlocks` asks for `Room` when the block is to go in place, renders into it and calls `Keep`. When `Room` is null it renders into its own buffer and calls `Write`, as a real caller must. That fallback alone would hide a fault: a `Room` that always gave null would make the whole in-place run a copying run, and every value would still be right. So I also check when it is null.

The expected answer follows from the position. Pieces are all of `PieceFrames(channels)` frames, save a shorter last one at the flush, so the frames already gathered are `start % piece`, and the block fits when `start % piece + count <= piece`. The bound includes equality, because a block that exactly fills the piece has room. After a refused block the answer must be null whatever the position. The last entry of `blocksTaken` tells whether that has happened, since every later block is refused too. The result goes into `roomRight`, which the two writing cases expect to be true.

Take two channels, where a piece is 65536 frames, and blocks of 1000. Today block 65, which starts at frame 65000, goes through `Write` like every other, and nothing is asked of `Room`. In the in-place run `65000 + 1000` is 66000, more than 65536, so `Room(1000)` must be null and the block goes through `Write`. Block 66 starts at 66000, which is 464 frames into the next piece, so `Room(1000)` must give a place and `Keep` takes the block.

With blocks of 16 the other edge appears. Block 4095 starts at frame 65520, and 65520 plus 16 is exactly 65536, so `Room` must offer the last 16 frames and `Keep` must write the full piece. If that piece is the one scripted to fail, `Keep` has to return false at this very block, as `Write` does today. From the next block on, `Room` must be null, and the first refused block stays what the case already states.

`pointers` in `WriteBlocks` becomes a vector of `float*`, because rendering now goes through one pointer, `at`, whichever memory is behind it. `Write` still accepts it, as the conversion to pointers to const is implicit. No expectation is loosened: the copied run makes the same calls as before, and the other two runs meet the same checks. The remaining cost is running these cases three times, which is probably small, since their buffers stay in memory and start no program.

@@ -103,8 +103,38 @@
   bool valuesRight = true;
 };
 
-// Reads blocks until a read returns 0 or -1 (the last count), or until most blocks were read.
-SBlocksRead ReadBlocks(IAudioSource& source, int block, std::int64_t first = 0, int most = INT_MAX)
+// How blocks are passed: copied from and to buffers of the reader's or writer's own (Read, Write),
+// in place in the piece (Take, Room and Keep), or one way and the other in turn.
+enum class EPassing
+{
+  kCopied,
+  kInPlace,
+  kAlternating,
+};
+
+// Every row holds however the blocks are passed.
+class BlockBuffersTest : public ::testing::TestWithParam<EPassing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockBuffersTest,
+                         ::testing::Values(EPassing::kCopied, EPassing::kInPlace, EPassing::kAlternating),
+                         [](const ::testing::TestParamInfo<EPassing>& passing) {
+                           return std::string(passing.param == EPassing::kCopied    ? "Copied"
+                                              : passing.param == EPassing::kInPlace ? "InPlace"
+                                                                                    : "Alternating");
+                         });
+
+// Whether the running row passes its block of that number (counted from 0) in place.
+bool IsInPlace(std::int64_t number)
+{
+  const EPassing passing = BlockBuffersTest::GetParam();
+  return passing == EPassing::kInPlace || (passing == EPassing::kAlternating && number % 2 != 0);
+}
+
+// Reads blocks, passed as the row passes them, until a read returns 0 or -1 (the last count), or
+// until most blocks were read.
+SBlocksRead ReadBlocks(CReadAhead& source, int block, std::int64_t first = 0, int most = INT_MAX)
 {
   std::vector<std::vector<float>> storage(static_cast<std::size_t>(source.GetChannels()),
                                           std::vector<float>(static_cast<std::size_t>(block)));
@@ -115,21 +145,22 @@
   read.frames = first;
   for (int blocks = 0; blocks < most; ++blocks)
   {
-    const int count = source.Read(pointers.data(), block);
+    // Take points it at the frames read ahead.
+    float* const* channels = pointers.data();
+    const int count = IsInPlace(blocks) ? source.Take(block, channels) : source.Read(channels, block);
     read.counts.push_back(count);
     if (count <= 0)
       break;
     for (int c = 0; c < source.GetChannels(); ++c)
       for (int n = 0; n < count; ++n)
-        read.valuesRight = read.valuesRight && storage[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] ==
-                                                   Value(c, read.frames + n);
+        read.valuesRight = read.valuesRight && channels[c][n] == Value(c, read.frames + n);
     read.frames += count;
   }
   read.frames -= first;
   return read;
 }
 
-TEST(BlockBuffersTest, TheReadAheadAsksForPiecesAndHandsOnWholeBlocksUpToTheEndOrTheFailure)
+TEST_P(BlockBuffersTest, TheReadAheadAsksForPiecesAndHandsOnWholeBlocksUpToTheEndOrTheFailure)
 {
   const int piece = PieceFrames(2);
   ASSERT_EQ(piece, 64 * 1024);
@@ -180,7 +211,7 @@
   }
 }
 
-TEST(BlockBuffersTest, TheReadAheadRewindsWithItsSourceOrGoesOnWhereItStood)
+TEST_P(BlockBuffersTest, TheReadAheadRewindsWithItsSourceOrGoesOnWhereItStood)
 {
   for (const bool seekable : {true, false})
   {
@@ -205,6 +236,7 @@
   std::vector<std::vector<float>> frames;
   std::vector<bool> blocksTaken; // what each Write returned
   bool flushed = false;
+  bool roomRight = true; // Room, where asked, was null just when the block did not fit or a write had failed
 };
 
 SWritten WriteBlocks(int channels, std::int64_t frames, int block, int failFrom = -1)
@@ -224,22 +256,36 @@
       channels);
   std::vector<std::vector<float>> storage(static_cast<std::size_t>(channels),
                                           std::vector<float>(static_cast<std::size_t>(block)));
-  std::vector<const float*> pointers;
+  std::vector<float*> pointers;
   for (auto& channel : storage)
     pointers.push_back(channel.data());
+  const int piece = PieceFrames(channels);
   for (std::int64_t start = 0; start < frames; start += block)
   {
     const int count = static_cast<int>(std::min<std::int64_t>(block, frames - start));
+    float* const* at = pointers.data();
+    bool inRoom = false;
+    if (IsInPlace(static_cast<std::int64_t>(written.blocksTaken.size())))
+    {
+      // Without room for it in the piece, the block is copied after all.
+      const bool failed = !written.blocksTaken.empty() && !written.blocksTaken.back();
+      const bool fits = start % piece + count <= piece;
+      float* const* const room = behind.Room(count);
+      inRoom = room != nullptr;
+      written.roomRight = written.roomRight && inRoom == (fits && !failed);
+      if (inRoom)
+        at = room;
+    }
     for (int c = 0; c < channels; ++c)
       for (int n = 0; n < count; ++n)
-        storage[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = Value(c, start + n);
-    written.blocksTaken.push_back(behind.Write(pointers.data(), count));
+        at[c][n] = Value(c, start + n);
+    written.blocksTaken.push_back(inRoom ? behind.Keep(count) : behind.Write(at, count));
   }
   written.flushed = behind.Flush();
   return written;
 }
 
-TEST(BlockBuffersTest, TheWriteBehindWritesThePiecesOfOneSizeWhateverTheBlock)
+TEST_P(BlockBuffersTest, TheWriteBehindWritesThePiecesOfOneSizeWhateverTheBlock)
 {
   struct Case
   {
@@ -260,6 +306,7 @@
       const SWritten written = WriteBlocks(c.channels, c.frames, block);
       EXPECT_EQ(written.pieces, pieces) << what;
       EXPECT_TRUE(written.flushed) << what;
+      EXPECT_TRUE(written.roomRight) << what;
       EXPECT_EQ(std::count(written.blocksTaken.begin(), written.blocksTaken.end(), false), 0) << what;
       for (int ch = 0; ch < c.channels; ++ch)
       {
@@ -273,7 +320,7 @@
   }
 }
 
-TEST(BlockBuffersTest, AFailedPieceIsToldAtTheBlockThatFilledItOrAtTheFlushAndNothingIsWrittenAfter)
+TEST_P(BlockBuffersTest, AFailedPieceIsToldAtTheBlockThatFilledItOrAtTheFlushAndNothingIsWrittenAfter)
 {
   const int piece = PieceFrames(2);
   struct Case
@@ -301,6 +348,7 @@
     EXPECT_EQ(static_cast<std::size_t>(refused - written.blocksTaken.begin()), c.firstRefused) << what;
     EXPECT_EQ(std::count(refused, written.blocksTaken.end(), true), 0) << what << ": taken after a failure";
     EXPECT_FALSE(written.flushed) << what;
+    EXPECT_TRUE(written.roomRight) << what;
     EXPECT_EQ(written.pieces.size(), static_cast<std::size_t>(c.failFrom) + 1) << what << ": written after a failure";
     EXPECT_EQ(written.frames[0].size(), static_cast<std::size_t>(c.failFrom) * static_cast<std::size_t>(piece)) << what;
   }
